`show user-agents` accepts only the `with` modifier, so an operator can choose which nodes to ask but not which clients to see. On a cluster with many applications, finding who still runs one client version, or where one application connects from, means reading the whole table. Let the command take `like` with one or more substrings and show just the agents whose client version or application ID contains one of them. Say so when agents exist but none match, describe the modifier in the command's help, and leave the output without `like` as it is.

The constructor of `ShowUserAgentsController` sets `modifiers = {"with"}` and takes its help from `with_only_help`. Its `_do_default` builds the view options, fetches the user agents of the selected nodes, decodes them and hands them on for drawing. The only choice left to the user is therefore which nodes are asked. Nothing between the decoding and the drawing selects among the agents themselves.

That is awkward because the question behind this command is usually about a client and not about a node. Someone planning to retire a client version wants to know which nodes still see it, and someone looking for one application wants its rows alone. `with` cannot express either question, so the full table has to be searched by eye or with an outside tool.

Adding `like` to the `modifiers` set is necessary but not sufficient. `ShowView::show_user_agents` is documented as honouring `with_` and `timestamp`, and `like` is not among its options. If I only registered the modifier, the words would probably reach the view options and then have no effect. The selection therefore has to happen here, on the data, before the view receives it.

I want to filter after decoding. The raw record holds the agent as base64 text, so a substring of an application ID cannot be compared with it directly. `decode_user_agents` already returns a simple shape, where each node maps to a list of records with `client_version`, `app_id` and `count`. The first two fields are the ones a user sees and would type, so those are what the words are compared with.

I considered giving `decode_user_agents` the filter as an extra parameter, but it is declared in the header and has a clear contract: it turns raw records into decoded ones or raises an error that names the node. Keeping it as it is means that its callers need no attention. A separate step, `agents_like`, takes the decoded value and returns one of the same shape, so the view cannot tell whether a filter ran.

The order also settles how errors behave. A failed node or a record that does not decode still ends the command, even if the `like` words would have excluded that record. I prefer this to skipping bad records under a filter, because a record that cannot be read also cannot be judged as a match or a mismatch. Silently leaving it out could make a client look absent when it is merely unreadable.

Take a node `n1` whose decoded records are `go-7.1` with `billing` and count 4, and `java-8.0` with `search` and count 2. Today both records go to the view, whatever else was typed, since no step narrows them. With `show user-agents like go`, `agent_matches` finds `go` in the first record's version and finds it in neither field of the second, so `n1` keeps one record with count 4. With `like go search` both records stay, since one matching word is enough.

Matching is a plain `std::string::find`, so it is case-sensitive and the words are not patterns. The mapping commands in this program describe their own `like` as a substring filter, and the new help text uses the same word. With plain substrings, the dot in `7.1` means a dot, which suits version numbers. An agent whose version is recorded as `unknown` can be found by typing `unknown`, because that is simply its text.

A node that has agents but no matching one could be dropped or kept with an empty list. I keep it. The result then names the same nodes in the same order as the decoded data, since `Map` preserves insertion order. A node without any user agents probably already arrives at the view with an empty list, so this should be no new case for it, but how such a node is drawn is worth checking once by hand.

When nothing matches on any node, an empty result is ambiguous: the word may be mistyped, or there may be no clients at all. `agents_like` therefore counts the agents it sees and the agents it keeps, and logs a warning when the first count is above zero and the second is zero. For `like go-9` on the node above, the text is "No client version or application ID contains 'go-9'". With no agents at all the warning stays out, because the filter is then not the cause. The logger does not change the exit status for a warning, so a script is not told that the command failed.

The `like` words are copied from `mods` before the fetch, next to the place where the view options are read. Taking a copy means that the filter does not depend on the controller's modifier map after the coroutine has been suspended. If the group is empty, the filter is not called and the decoded value goes on untouched, so the plain command and the command with only `with` take the path they take today.

The field names `client_version` and `app_id` are written as literals where the decoded record is built. The filter has to read the same two keys, and `at` throws for a key that is missing, so a spelling that drifted apart would turn into an exception at run time. I give each name one constant used on both sides. The values remain the same texts, which matters because the view reads them as well. `count` is not compared with anything and keeps its literal.

The help needs matching work. `with_only_help` is meant for commands whose sole modifier is `with`, so this command can no longer use it and builds its own `CommandHelp` with a `like` entry followed by the shared `with` entry. The usage puts the `like` part in front of `WITH_USAGE`, so the node part is still worded in one place. The descriptive sentence stays the same. The two comments that cover user-agents as a `with`-only command, one by name and one only by implication, have to be corrected, as does the overview at the top, and completion will probably offer `like` now because the framework reads the same table.

A test should pin a match on the version alone, a match on the application ID alone, two words that each select a different agent, and a word that differs only in case and selects nothing. It should also check that a node without a match remains present with an empty list, that the warning appears only when agents existed, and that a record that does not decode still raises its error under `like`. Finally, the command without `like` should give the same table as before.

@@ -3,8 +3,9 @@
  * path is from the parsed modifiers to ViewOptions, through an awaited getter that yields a Value,
  * and on to the matching ShowView call. The two mapping commands return their drawing as a
  * Deferred, so the default can collect both before either appears; the other commands draw before
- * they return and give back an empty result. User agents take one extra step, in which the raw
- * records are decoded and a bad one ends the command before anything is drawn.
+ * they return and give back an empty result. User agents take two extra steps: the raw records are
+ * decoded, where a bad one ends the command before anything is drawn, and the decoded ones are then
+ * narrowed by the `like` words, which the view does not do for this table.
  */
 #include "lib/live_cluster/show/show_cluster_controllers.h"
 
@@ -37,12 +38,13 @@
 
 Logger& log() { return get_logger("lib.live_cluster.show_cluster_controllers"); }
 
-// Usage text of the commands whose only modifier is `with`; it must agree with the `modifiers` set
-// in their constructors.
+// Usage text of the `with` modifier. It is the whole usage of the commands that have no other
+// modifier, and user-agents puts its `like` part in front of it. The usage must agree with the
+// `modifiers` set in each constructor.
 const char* const WITH_USAGE = "[with node1 [node2 [...]]]";
 
-// Pairs the shared usage text with the one `with` entry, so best-practices, racks and user-agents
-// describe the modifier alike.
+// Pairs the shared usage text with the one `with` entry, so best-practices and racks describe the
+// modifier alike.
 CommandHelp with_only_help(std::vector<std::string> text) {
     return CommandHelp(std::move(text), {.usage = WITH_USAGE, .modifiers = {show_help::with()}});
 }
@@ -204,6 +206,11 @@
 // ------------------------------------------------------------ show user-agents
 
 namespace {
+
+// The fields of a decoded record that `like` is compared with. The decoder writes them and the
+// filter reads them; the view knows them by the same names.
+const char* const CLIENT_VERSION_FIELD = "client_version";
+const char* const APP_ID_FIELD = "app_id";
 
 // Turns one raw record into client version, application ID and count. Each failure is thrown as a
 // plain exception with a short reason; decode_user_agents catches it and adds the node. A record
@@ -233,8 +240,8 @@
     auto n = count ? convert_value(*count, ValueType::Int) : std::nullopt;
     if (!n) throw std::invalid_argument("the count is not a whole number");
     Map out;
-    out.set(Value("client_version"), Value(version));
-    out.set(Value("app_id"), Value(app_id));
+    out.set(Value(CLIENT_VERSION_FIELD), Value(version));
+    out.set(Value(APP_ID_FIELD), Value(app_id));
     out.set(Value("count"), *n);
     return Value(std::move(out));
 }
@@ -271,18 +278,69 @@
     return Value(std::move(out));
 }
 
+namespace {
+
+// The words as a list of alternatives for a message: "'go' or 'java'".
+std::string quoted_alternatives(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += " or ";
+        out += quote_text(word);
+    }
+    return out;
+}
+
+// Whether at least one of the words occurs in the client version or the application ID of a
+// decoded record. The words are plain substrings and case counts.
+bool agent_matches(const Value& agent, const std::vector<std::string>& likes) {
+    for (const char* field : {CLIENT_VERSION_FIELD, APP_ID_FIELD}) {
+        const std::string& text = agent.at(Value(field)).as_text();
+        for (const std::string& like : likes)
+            if (text.find(like) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Narrows the result of decode_user_agents to the matching records, in the same shape and order. A
+// node without a match stays, with an empty list.
+Value agents_like(const Value& user_agents, const std::vector<std::string>& likes) {
+    Map out;
+    size_t seen = 0, kept = 0;
+    for (const auto& [node, agents] : user_agents.as_map()) {
+        Value matching = Value::empty_list();
+        for (const Value& agent : agents.as_list())
+            if (agent_matches(agent, likes)) matching.push_back(agent);
+        seen += agents.size();
+        kept += matching.size();
+        out.set(node, std::move(matching));
+    }
+    // Tells a filter that fits nothing from a cluster that has no user agents to show.
+    if (seen > 0 && kept == 0)
+        log().warning("No client version or application ID contains " + quoted_alternatives(likes));
+    return Value(std::move(out));
+}
+
+}  // namespace
+
 ShowUserAgentsController::ShowUserAgentsController() {
-    modifiers = {"with"};
-    set_help(with_only_help({"Displays client user agent information including version and application ID"}));
+    modifiers = {"like", "with"};
+    set_help(CommandHelp({"Displays client user agent information including version and application ID"},
+                         {.usage = std::string("[like <version or app_id substring>] ") + WITH_USAGE,
+                          .modifiers = {ModifierHelp("like", "Filter by client version or application ID substring"),
+                                        show_help::with()}}));
 }
 
 asio::awaitable<CommandResult> ShowUserAgentsController::_do_default(Words) {
     ViewOptions o = show_view_options(mods, {});
+    // Copied before the fetch, at the same point as the options are read.
+    std::vector<std::string> likes = mods["like"];
     GetUserAgentsController getter(shared_cluster());
     auto reading = getter.get_user_agents(nodes());
     // Decoding comes before any drawing, so a bad record raises its error without leaving a
-    // partial table.
+    // partial table. It also comes before the filter, so such a record is reported whatever the
+    // `like` words are.
     Value data = decode_user_agents(co_await std::move(reading));
+    if (!likes.empty()) data = agents_like(data, likes);
     LiveClusterLike cluster(shared_cluster());
     ShowView::show_user_agents(cluster, data, o);
     co_return CommandResult();
